When an effect is loaded under a UI element, its active renderers all get the same sorting order, one above the canvas. An effect built from several layers, such as a glow behind a ring behind sparks, loses the stacking its template asks for.

Please keep the layering within each effect. Its lowest layer should sit one above the canvas, as now, and higher layers should follow directly above it, so a layered effect may reach further than canvas order plus one. Effects with a single layer, and renderers outside any effect, should get the order they get today.

OnResourceLoaded finds the nearest canvas, collects the active renderers under the element and writes canvas->sortingOrder + 1 into each of them. That lifts the effect above the canvas, but it also overwrites whatever sortingOrder the renderers had after Instantiate. The template's relative order is lost at that assignment, and nothing around it restores the order.

The loss matters because the draw list sorts transparent queues by sorting order first and back to front after that. Once all the orders are equal, the stacking of a glow, a ring and sparks depends on their distance from the camera, and after that on collection order. Parts of a flat UI effect probably lie at nearly the same depth, so the author's explicit order is the only dependable statement of what goes on top.

Take a canvas at 10 and an effect whose three renderers come with orders 0, 1 and 5. Under the present lines all three end at 11. I want 11, 12 and 13 instead: the lowest layer stays where it is today, and each higher layer takes the next number. An effect with one renderer at 0, or with several renderers all at 3, has a single distinct order, so it gets 11 both before and after. Negative orders need no special treatment, since -1 and 0 become 11 and 12.

The obvious shortcut is to add canvas->sortingOrder + 1 to the order each renderer already has. It fails because OnResourceLoaded walks everything under the element, not just the effect that has just arrived. An earlier effect already at 11 would be raised to 22 when the next one loads. Recording the template's orders somewhere would avoid that, but it needs extra state on every renderer, and that state has to be kept correct.

Ranking the distinct orders needs no stored state. StackRenderers sorts the orders of one effect, drops the duplicates and gives each renderer the base plus the position of its order in that list. Running it again on 11, 12 and 13 with the canvas still at 10 gives the same three values. If the canvas has moved to 20 in the meantime, they become 21, 22 and 23, so older effects still follow the canvas on the next load, as they do today. Ranking also closes gaps: orders 0 and 50 become neighbours, which keeps the effect close to its canvas.

The ranking has to be done separately for each effect. If one ranking covered the whole element, a running effect at 11 to 13 and a new one with raw orders 0 to 2 would be treated as six layers, and the older effect would climb with every play. The holder is not a fine enough unit either. One that is still waiting for its load has no children yet, so another request can probably pick it up, and two effects then end up side by side in it. I therefore group by the object directly under the holder, which is the root that Instantiate returns for one template.

EffectRootOf finds that root by walking up from a renderer until the parent carries a UIFX component, which marks an effect holder. I prefer this to going through fxList, because the search under the element can also reach a nested element with effects of its own, and their layers deserve the same treatment. A renderer with no holder above it has no effect root, so it is set straight to the base value, exactly as now.

The call site in PlayFX can stay as it is. The callback sets the layer and calls OnResourceLoaded after the effect has been instantiated, so the template's orders are still on the new renderers when the ranking reads them. That is now a second reason for the sequence, so the comment there should mention it. The comment in OnResourceLoaded that promises 11 for the effect's renderers becomes incomplete and needs a layered example.

I keep the false argument, so inactive objects are still skipped and keep the order they have. This has a consequence: a part that is switched on later is first ranked when another effect loads on the same element, and by then its raw order is compared with orders that have already been moved. Including inactive parts would change what happens to them today, and I don't want to mix that into this work. The other visible effect is that upper layers can now pass canvas order plus one, so a second canvas placed directly above the first may share an order with them. That follows from keeping layers apart, and closing the gaps keeps the overlap small.

A test should load a template with orders 0, 1 and 5 under a canvas at 10 and expect 11, 12 and 13. It should then play a second effect on the same element and check that the first one has not moved. A template whose renderers share one order should still give 11 for each of them, and so should a renderer that sits on the element outside any holder. Raising the canvas between two plays would pin down that older effects follow it with their layers intact.

@@ -2,13 +2,16 @@
  * Helpers for UI elements: playing effects under them, adding children, and converting positions
  * between world, screen and canvas. An effect lives in a holder object listed by a controller on
  * the element; PlayFX creates or reuses the holder, loads the template, and fills the holder when
- * the load answers, while StopFX destroys the listed holders. The position methods share one
+ * the load answers, while StopFX destroys the listed holders. The renderers of a loaded effect are
+ * ordered above the canvas, with the effect's own layers kept apart. The position methods share one
  * convention, canvas coordinates with the origin in the middle, and go through PosScreen2Canvas
  * one way and PosCanvas2Screen the other.
  */
 #include "ui/UIUtil.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/assets/Asset.h"
@@ -55,6 +58,30 @@
     return canvas->canvasSize();
 }
 
+// The root of the effect that `t` belongs to: the object directly under the nearest holder above it.
+// Null for an object with no holder above it. A holder can carry more than one effect, so the holder
+// itself would not tell them apart.
+const engine::Transform* EffectRootOf(const engine::Transform* t) {
+    for (const engine::Transform* p = t->parent(); p; t = p, p = p->parent())
+        if (p->gameObject()->GetComponent<UIFX>()) return t;
+    return nullptr;
+}
+
+// Orders the renderers of one effect from `base` upwards and keeps their layering: the lowest order
+// among them becomes `base`, the next higher one `base` + 1, and equal orders stay equal. Only the
+// ranks count, so a second run over the same renderers changes nothing.
+void StackRenderers(const std::vector<engine::Renderer*>& renderers, int base) {
+    std::vector<int> orders;
+    orders.reserve(renderers.size());
+    for (const engine::Renderer* r : renderers) orders.push_back(r->sortingOrder);
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    for (engine::Renderer* r : renderers) {
+        const auto rank = std::lower_bound(orders.begin(), orders.end(), r->sortingOrder);
+        r->sortingOrder = base + static_cast<int>(rank - orders.begin());
+    }
+}
+
 }  // namespace
 
 void UIFXListener::OnDestroy() {
@@ -76,10 +103,19 @@
     TAMBLE_PATCH(void, "Tamble.UIFXController.OnResourceLoaded", this);
     auto* canvas = gameObject()->GetComponentInParent<engine::Canvas>();
     if (!canvas) return;
-    // The order follows the canvas: with the canvas at 10 the effect's renderers get 11. The false
-    // argument leaves inactive objects out of the search.
-    for (engine::Renderer* r : gameObject()->GetComponentsInChildren<engine::Renderer>(false))
-        r->sortingOrder = canvas->sortingOrder + 1;
+    // The order follows the canvas: with the canvas at 10 an effect's lowest layer gets 11, and
+    // template orders 0, 1 and 5 become 11, 12 and 13.
+    const int base = canvas->sortingOrder + 1;
+    // The search also meets effects that were loaded earlier. Each effect is ranked on its own, so
+    // a new one does not push the others up. The false argument leaves inactive objects out.
+    std::map<const engine::Transform*, std::vector<engine::Renderer*>> effects;
+    for (engine::Renderer* r : gameObject()->GetComponentsInChildren<engine::Renderer>(false)) {
+        if (const engine::Transform* root = EffectRootOf(r->transform()))
+            effects[root].push_back(r);
+        else
+            r->sortingOrder = base;
+    }
+    for (const auto& entry : effects) StackRenderers(entry.second, base);
 }
 
 engine::GameObject* UIUtil::PlayFX(engine::GameObject* go, const std::string& name, EFX_PLAYMODE mode,
@@ -143,7 +179,8 @@
             fx->transform()->SetLocalPosition(glm::vec3(0.f));
             fx->transform()->SetLocalScale(glm::vec3(1.f));
             // Layer and sorting order are set after Instantiate, because both walk the children
-            // that exist at that moment.
+            // that exist at that moment. The new renderers still have the template's orders here,
+            // and OnResourceLoaded takes the effect's layering from them.
             framework::Util::SetLayerRecursively(holderRef.get(), "UI");
             if (controllerRef) controllerRef->OnResourceLoaded();
             if (onEnd) {
